The preferences window has separate search buttons for the CodHistCompra, CodHistVenda and CodHistVendaServ fields, but the integration test clicks only the CodHistVenda one. If another button opened no search, or stored the chosen code in the wrong field, the test would still pass. It should cover all three buttons and confirm that each field ends up with the code searched for it.

The present test writes two rows to the Historic table, 0005 and 0006, opens the preferences and clicks the button returned by botaoHistorico for CodHistVenda. It types 0006 in the search window, confirms, and compares that field with 0006. TSETUP offers the same kind of button for CodHistCompra and CodHistVendaServ too, and those two are not exercised here. The buttons differ by the field name they carry, so a wrong name on one of them is a plausible mistake that this test cannot detect.

I keep a single pass through the preferences window and run the three searches one after another, driven by a small table that pairs each field with its code. Three separate tests would start the whole program three times to check one window. A single pass also shows something separate tests could not, namely that a later search leaves the fields filled earlier alone. The search window must still be armed before each click, because click() returns only after the modal search has closed, so the arming moves inside the loop.

Each field needs its own code, so I add a third row, 0007, to Historic. With distinct codes, a search that ignored the typed text and always returned the same row would put one code in all three fields, and at least two comparisons would fail. I read the fields after the last search instead of after each one, while the preferences are still open, since the dialog is rejected at the end. For example, suppose the CodHistVendaServ button stored its result in CodHistVenda. The present test never clicks that button, reads 0006 and passes. In the new sequence CodHistVenda would end with 0007 where 0006 is expected, and the comparison would fail. If the CodHistCompra button wrote to CodHistVenda instead, the next search would overwrite that value with 0006, but CodHistCompra would lack its 0005 and the test would still fail.

A boolean is no longer enough to show that the search opened, because one opening would satisfy it. A counter compared with 3 keeps the existing protection against a callback that never runs and extends it to each button. The field comparisons now run inside the preferences callback, which removes the need for the gravado variable. If the preferences never opened, the counter would stay at 0 and viuHistorico at false, so the test would still fail. Putting the field name in the failure message tells which button went wrong.

The search service receives only the parent window, not the field, so I expect the same caption for all three searches and keep that check as it is. I also assume that each click creates a fresh search window with an empty text box, which is probably so but still has to be checked, because leftover text would mix with the next code typed. The e-mail history part of the test keeps its checks and still runs after the searches, in the same preferences window.

@@ -259,9 +259,10 @@
     platform::db::Table &historicos = dados->dm1().Historic();
     if (!historicos.isActive())
         ASSERT_TRUE(historicos.open());
-    // Two rows, so that getting "0006" later depends on the search and not on there being a single
-    // record.
-    for (auto [codigo, descricao] : {std::pair{"0005", "Compra de mercadorias"}, std::pair{"0006", "Venda a vista"}}) {
+    // One row for each search button of the preferences, so that getting the right code in each
+    // field depends on the search and not on there being a single record.
+    for (auto [codigo, descricao] : {std::pair{"0005", "Compra de mercadorias"}, std::pair{"0006", "Venda a vista"},
+                                     std::pair{"0007", "Venda de servicos"}}) {
         ASSERT_TRUE(historicos.append());
         historicos.field(QStringLiteral("CodHist")).setAsString(QString::fromUtf8(codigo));
         historicos.field(QStringLiteral("Descricao")).setAsString(QString::fromUtf8(descricao));
@@ -278,24 +279,30 @@
         log.write("Relat\xf3rio: Livro Caixa\r\n");
     }
 
-    // Checks inside a window's callback do not run if that window never opens; these flags turn
-    // that silence into a failure.
-    bool viuPesquisa = false;
+    // Checks inside a window's callback do not run if that window never opens; the counter and the
+    // flag turn that silence into a failure.
+    int pesquisas = 0;
     bool viuHistorico = false;
-    QString gravado;
+    const std::pair<QString, QString> buscas[] = {{QStringLiteral("CodHistCompra"), QStringLiteral("0005")},
+                                                  {QStringLiteral("CodHistVenda"), QStringLiteral("0006")},
+                                                  {QStringLiteral("CodHistVendaServ"), QStringLiteral("0007")}};
     whenModalShows<janelas::TSETUP>([&](janelas::TSETUP *setup) {
-        // Armed inside the preferences callback, before the click that opens the search: click()
-        // returns only after the modal search closes, and by then it would be too late.
-        whenModalShows<janelas::TPesquisaIncremental>([&](janelas::TPesquisaIncremental *pesquisa) {
-            viuPesquisa = true;
-            EXPECT_EQ(pesquisa->windowTitle(), QStringLiteral("Pesquisa de Históricos Padrões p/ Livro Caixa"));
-            QTest::keyClicks(pesquisa->campoPesquisa(0), QStringLiteral("0006"));
-            pesquisa->BitBtnOk()->click();
-        });
-        setup->botaoHistorico(QStringLiteral("CodHistVenda"))->click();
-        // Read while the preferences are still open, because the dialog is rejected at the end and
-        // its table may not be available afterwards.
-        gravado = setup->Table1().field(QStringLiteral("CodHistVenda")).asString();
+        for (const auto &busca : buscas) {
+            // Armed inside the preferences callback, before the click that opens the search: click()
+            // returns only after the modal search closes, and by then it would be too late.
+            whenModalShows<janelas::TPesquisaIncremental>([&](janelas::TPesquisaIncremental *pesquisa) {
+                ++pesquisas;
+                EXPECT_EQ(pesquisa->windowTitle(), QStringLiteral("Pesquisa de Históricos Padrões p/ Livro Caixa"));
+                QTest::keyClicks(pesquisa->campoPesquisa(0), busca.second);
+                pesquisa->BitBtnOk()->click();
+            });
+            setup->botaoHistorico(busca.first)->click();
+        }
+        // Read after the last search, so that one search overwriting another's field shows, and
+        // while the preferences are still open, because the dialog is rejected at the end and its
+        // table may not be available afterwards.
+        for (const auto &busca : buscas)
+            EXPECT_EQ(setup->Table1().field(busca.first).asString(), busca.second) << busca.first.toStdString();
 
         whenModalShows<comum::TFrmHistoricoEmails>([&](comum::TFrmHistoricoEmails *historico) {
             viuHistorico = true;
@@ -306,9 +313,8 @@
         setup->reject();
     });
     acao(u"ConfiguraodoSistema2Click")->trigger();
-    EXPECT_TRUE(viuPesquisa) << semResposta().toStdString();
+    EXPECT_EQ(pesquisas, 3) << semResposta().toStdString();
     EXPECT_TRUE(viuHistorico);
-    EXPECT_EQ(gravado, QStringLiteral("0006"));
 }
 
 } // namespace
